The print set-up tests do not check what happens when a user returns to a set-up that was confirmed with thumbnails. Please cover that return: the reopened dialog should show thumbnails ticked, unticking and cancelling should leave the confirmed settings as they were, and unticking and confirming with Save or Print should store the new choice. Otherwise a dialog that forgets or cannot undo the choice could go unnoticed.

PrintSetupDialog edits a copy of the list's saved view state and writes the PrintSetupProperty record only when the user confirms. The record starts as default and stops being default once a set-up is confirmed, so the dialog has two starting points: an untouched record and one that already carries the user's choices. The end of cancelKeepsTheRecord compares the record and the view state with the text taken before, which is the right check for Cancel. However, init probably hands each test a fresh default record, so that comparison most likely concerns a record with print_thumbnails false.

The thumbnails choice is a single flag that the user can turn on in one session and off in a later one. Two faults could hide there. The dialog could open with the box unticked although the record says true, and a plain Save would then silently drop the thumbnails. Or confirming could store only a ticked box, which would leave the user no way back. Neither fault shows when a test starts from the default record and goes only from false to true.

I add a data-driven test, confirmedThumbnailsCanBeTakenBack, instead of extending cancelKeepsTheRecord. That test is about an untouched record, and a second session inside it would blur what a failure means. The three buttons share the same preparation and differ only in the outcome, so rows for Cancel, Save and Ok fit better than three functions. Each row first confirms a set-up with the box ticked, in a scope of its own so that the first dialog is destroyed before the second one opens on the same record. It then checks that the record holds true, so a failure in the preparation is not mistaken for a failure of the reopened dialog.

With the cancel row, the record holds print_thumbnails true, the reopened box is ticked, one click unticks it, and after Cancel the record still holds true with the same XML text. With the save row the steps are the same up to the button, but afterwards print_thumbnails is false and the XML text differs from the confirmed one. The print row expects the same record as the save row. At present the slot list holds no test for this sequence, so these outcomes have nothing that pins them down.

Two details need care. The record must still equal the confirmed text after the click on the box and before the button, because a dialog that wrote straight into the record would otherwise pass the Save and Ok rows. And isDefault() must stay false in every row: going back to default also turns the thumbnails off, so a false flag alone could not tell a stored choice from a record that was reset. I leave the print signal out of this test, since its subject is what the record holds. Nothing in the program has to change, because the dialog's documented behaviour already asks for these results.

@@ -35,6 +35,8 @@
     void buttons_data();
     void buttons();
     void cancelKeepsTheRecord();
+    void confirmedThumbnailsCanBeTakenBack_data();
+    void confirmedThumbnailsCanBeTakenBack();
     void fieldUsedTwice();
     void confirmedSetupLeavesTheView();
     void recordSurvivesReopening();
@@ -176,6 +178,44 @@
     QVERIFY(prints.isEmpty());
     QCOMPARE(recordXml(), before);
     QCOMPARE(f->state()->toXml(QStringLiteral("state"), true, false), stateBefore);
+}
+
+void TestPrintSetupDialog::confirmedThumbnailsCanBeTakenBack_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("kept");
+    // Cancel drops the unticking, so the record keeps its thumbnails; Save and Print store it.
+    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << true;
+    QTest::newRow("save") << int(QDialogButtonBox::Save) << false;
+    QTest::newRow("print") << int(QDialogButtonBox::Ok) << false;
+}
+
+void TestPrintSetupDialog::confirmedThumbnailsCanBeTakenBack()
+{
+    QFETCH(int, which);
+    QFETCH(bool, kept);
+    {
+        auto dialog = makeDialog();
+        QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("cb_print_thumbnail")), Qt::LeftButton);
+        QTest::mouseClick(button(dialog.get(), QDialogButtonBox::Save), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+    QVERIFY(f->settings()->print_thumbnails);
+    const QString confirmed = recordXml();
+    auto dialog = makeDialog();
+    auto *thumbnails = dialog->findChild<QCheckBox *>(QStringLiteral("cb_print_thumbnail"));
+    QVERIFY(thumbnails && thumbnails->isChecked());
+    QTest::mouseClick(thumbnails, Qt::LeftButton);
+    QVERIFY(!thumbnails->isChecked());
+    // The click alone writes nothing; the button decides.
+    QCOMPARE(recordXml(), confirmed);
+    QTest::mouseClick(button(dialog.get(), QDialogButtonBox::StandardButton(which)), Qt::LeftButton);
+
+    QTRY_VERIFY(!dialog->isVisible());
+    // A record put back to default would have no thumbnails either, so that is ruled out first.
+    QVERIFY(!f->settings()->isDefault());
+    QCOMPARE(f->settings()->print_thumbnails, kept);
+    QCOMPARE(recordXml() == confirmed, kept);
 }
 
 void TestPrintSetupDialog::fieldUsedTwice()
